The recurrence accuracy benchmark says that the period bounds of the checked spectrum functions come from its figures, yet it never states a bound. Someone has to scan every table by eye, and the error column merges Sd, Sv and Sa, so the peak that sets the limit is unknown.

Below each table, please report for each peak and a few error levels the periods over which the double kernel stays within that level. For each damping, also report the periods that hold at every record length. The existing table rows should stay as they are.

The opening comment of this benchmark states its purpose: the period bounds of the checked spectrum functions come from these figures. What the program prints, however, is only the raw material. For each damping and record length it writes one row per quarter decade of T/dt, from e = -48 to e = 40, which is 89 rows per table. With the default dampings 0.05 and 0 and the four record lengths, that makes eight tables, and the bounds have to be picked out of them by hand.

The second weakness is in worst. It takes the relative errors of displacement, velocity and acceleration and returns only their maximum. Suppose the errors at one period are 2e-10 for Sd, 3e-13 for Sv and 4e-13 for Sa. The row then shows 2e-10, and nothing tells the reader that velocity and acceleration are still good to better than 1e-12. A spectrum function that needs only one of these quantities may therefore inherit a bound that belongs to another.

So I want the program to derive the bounds itself, separately for each peak. The three errors have to survive as separate values up to the end of a table, and the maximum should be formed only for printing. I split the present worst in two: peakErrors computes the three errors in the order Sd, Sv, Sa, and worst reduces them to the largest. The arguments to relative stay the same, so the printed error column keeps its values.

A bound needs an error level. I use a short fixed list, 1e-12, 1e-9, 1e-6 and 1e-3, which runs from close to full double precision down to plotting accuracy. Making the levels command-line arguments is tempting, but every positional argument is already read as a damping ratio, so this would need an option syntax that the program does not have. A constant array is easy to change in a benchmark.

The next question is what the range of periods means when the error is not monotonic in the period. Taking the first and the last row within the level would be wrong, because a bad row between them would be silently included. I take the longest run of consecutive rows that are all within the level, and the first one if two runs are equally long. For example, if four successive rows have Sd errors of 1e-14, 1e-13, 1e-11 and 1e-13, the level 1e-12 gives the first two rows. The fourth row is good on its own, but it lies beyond a failure and is left out.

The comparison is written as error within tolerance, not as its negation. An infinite error fails it, and so does a NaN, because every ordered comparison with NaN is false. Such a row ends the run, which is the cautious outcome. If no row qualifies, the range is empty and the output says none instead of printing made-up numbers.

The two ends of a range are best given in different units. The table already carries both T/dt and T/duration, because the program looks at periods from far below the time step to far beyond the record. I report the short end as T/dt and the long end as T/duration. For 11 samples at dt = 0.01 the duration is 0.1 s, so a range from T/dt = 0.1 to T/dt = 10 is reported as from 0.1 to 1.

This choice also makes it easy to combine the record lengths. For one damping, the bounds that hold for all lengths are the largest of the short ends in T/dt and the smallest of the long ends in T/duration. If one record gives from 0.1 to 1000 and another gives from 0.178 to 316, the shared bounds are from 0.178 to 316. Any tabulated period of either record that satisfies both limits lies inside that record's own run, so the combined statement is sound. If any length has no range at all, the combination is empty as well.

The accumulation for a damping starts from a range that excludes nothing, 0 to infinity, so the first record needs no special case. It is reset for each damping and not carried across dampings. An undamped oscillator may well have different limits from a damped one, and merging the two would bring back the kind of blending that I am removing from the peaks.

One way to misread the result remains. If the error is still within the level in the first or last row, the reported end is simply where the table stops. That can plausibly happen on the short side when damping kills the history terms. I do not want a reader to take it for a property of the recurrence, so the text at the top of the output says that a range reaching the first or last row is cut by the table and not by the error.

The ranges also inherit the quality of the reference. With __float128 it is far better than double. Without it the reference is long double, which on some platforms is no wider than double, and the error would then look better than it is. The existing banner already names the arithmetic used, and I leave that as it is. The range code does not depend on which branch is compiled: both branches produce an errors value, and the row is stored once after the conditional block.

For the output format I start each new line of text with a hash sign, as the program's banner and table titles do. The rows themselves keep their format strings and their values, so a script that skips hash lines and reads numeric rows finds the same rows in the same order. The long double column is left alone as well, since it is there to judge the reference and the bounds concern the double kernel. The new text consists of twelve range lines and two heading lines per table, one more block per damping, and three lines in the banner.

The cost is negligible. Each table keeps its 89 rows in a vector, and each combination of peak and level makes one pass over them. That is nothing beside the wide-arithmetic recurrence over 20001 samples. The code needs the array header for the fixed-size tables and nothing else new.

This is a standalone program with its own main, so a check is best made on its output. In every table, each row between the two printed ends should have a single-peak error within the level, and a looser level should never give a run shorter than a stricter one, because every row that passes the stricter level also passes the looser one. The block for a damping should show the largest short end and the smallest long end of the four blocks above it. A damping for which the kernel returns no finite peaks should show none throughout.

@@ -2,11 +2,14 @@
 // solution (ground acceleration linear over each step) carried in wider arithmetic: long double
 // and, where the compiler has it, __float128. For records of several lengths and periods from far
 // below the time step to far beyond the record it prints the largest relative error of the three
-// peaks (Sd, Sv, Sa) of the double kernel, as a function of T / dt and T / duration. The period
-// bounds of the checked spectrum functions come from these figures.
+// peaks (Sd, Sv, Sa) of the double kernel, as a function of T / dt and T / duration. Under each
+// table stand, for each peak and a few error levels, the periods over which the error stays within
+// the level, and after the tables of a damping the periods that hold at every record length. The
+// period bounds of the checked spectrum functions come from these figures.
 //
 // Usage: recurrence_accuracy [damping ...]   (default 0.05 and 0)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,30 @@
 struct WidePeaks {
   double sd = 0.0, sv = 0.0, sa = 0.0;
 };
+
+// The error levels the period ranges are given for, and the peaks in the order of PeakErrors.
+constexpr std::array<double, 4> kTolerances = {1e-12, 1e-9, 1e-6, 1e-3};
+constexpr std::array<const char*, 3> kPeakNames = {"Sd", "Sv", "Sa"};
+
+// The relative errors of Sd, Sv and Sa.
+using PeakErrors = std::array<double, kPeakNames.size()>;
+
+// One row of a table: the period as T / dt and as T / duration, and the errors there.
+struct Row {
+  double ofStep;
+  double ofDuration;
+  PeakErrors errors;
+};
+
+// A range of periods, both ends included: the shortest as T / dt, the longest as T / duration
+// (0 when no period belongs to it).
+struct PeriodRange {
+  double shortest = 0.0, longest = 0.0;
+  bool empty() const { return longest == 0.0; }
+};
+
+// The range of each peak (second index) at each error level (first index).
+using RangeTable = std::array<std::array<PeriodRange, kPeakNames.size()>, kTolerances.size()>;
 
 // The exact response to a ground acceleration linear over each step, in arithmetic R, for the
 // oscillator of the double frequency f (the one the double kernel sees).
@@ -95,9 +122,46 @@
   return want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
 }
 
-double worst(const structnum::detail::Peaks& p, const WidePeaks& w) {
-  return std::max({relative(p.maxDisplacement, w.sd), relative(p.maxVelocity, w.sv),
-                   relative(p.maxAcceleration, w.sa)});
+PeakErrors peakErrors(const structnum::detail::Peaks& p, const WidePeaks& w) {
+  return {relative(p.maxDisplacement, w.sd), relative(p.maxVelocity, w.sv),
+          relative(p.maxAcceleration, w.sa)};
+}
+
+double worst(const PeakErrors& e) { return std::max({e[0], e[1], e[2]}); }
+
+// The longest run of consecutive rows with the error of `peak` within the tolerance; of equally
+// long runs, the first.
+PeriodRange periodRange(const std::vector<Row>& rows, std::size_t peak, double tolerance) {
+  std::size_t bestStart = 0, bestLength = 0, length = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    length = rows[k].errors[peak] <= tolerance ? length + 1 : 0;
+    if (length > bestLength) {
+      bestLength = length;
+      bestStart = k + 1 - length;
+    }
+  }
+  if (bestLength == 0) return {};
+  return {rows[bestStart].ofStep, rows[bestStart + bestLength - 1].ofDuration};
+}
+
+// The periods that lie in both ranges, whatever the record length.
+PeriodRange intersection(const PeriodRange& a, const PeriodRange& b) {
+  if (a.empty() || b.empty()) return {};
+  return {std::max(a.shortest, b.shortest), std::min(a.longest, b.longest)};
+}
+
+void printRanges(const RangeTable& ranges) {
+  std::printf("# %8s %6s %12s %14s\n", "error", "peak", "T/dt from", "T/duration to");
+  for (std::size_t t = 0; t < kTolerances.size(); ++t) {
+    for (std::size_t p = 0; p < kPeakNames.size(); ++p) {
+      const PeriodRange& r = ranges[t][p];
+      if (r.empty())
+        std::printf("# %8.0e %6s %12s %14s\n", kTolerances[t], kPeakNames[p], "none", "none");
+      else
+        std::printf("# %8.0e %6s %12.3g %14.3g\n", kTolerances[t], kPeakNames[p], r.shortest,
+                    r.longest);
+    }
+  }
 }
 
 }  // namespace
@@ -111,10 +175,16 @@
   std::printf("# largest relative error of Sd, Sv, Sa of the double recurrence (one sub-step)\n");
   std::printf("# against the same solution in %s; dt = %g s\n",
               STRUCTNUM_HAVE_QUAD ? "__float128 (and long double)" : "long double", dt);
+  std::printf("# under each table: the longest run of rows with the error of a peak within a level;\n");
+  std::printf("# a range that reaches the first or last row is cut by the table, not by the error;\n");
+  std::printf("# after the tables of a damping: the periods that hold at every record length\n");
   for (const double xi : dampings) {
+    RangeTable shared;  // over the record lengths, from a range that excludes nothing
+    for (auto& level : shared) level.fill(PeriodRange{0.0, INFINITY});
     for (const std::size_t n : lengths) {
       const std::vector<double> a = record(n, dt);
       const double duration = static_cast<double>(n - 1) * dt;
+      std::vector<Row> rows;
       std::printf("\n# damping %g, %zu samples (%g s)\n", xi, n, duration);
       std::printf("%10s %12s %12s %12s\n", "T/dt", "T/duration", "err double",
                   STRUCTNUM_HAVE_QUAD ? "err long dbl" : "-");
@@ -128,16 +198,30 @@
 #if STRUCTNUM_HAVE_QUAD
         const WidePeaks ref = widePeaks<Quad>(a, f, xi, dt);
         const WidePeaks ld = widePeaks<long double>(a, f, xi, dt);
+        const PeakErrors errors = peakErrors(p, ref);
         std::printf(
-            "%10.3g %12.3g %12.3g %12.3g\n", ratio, ratio * dt / duration, worst(p, ref),
+            "%10.3g %12.3g %12.3g %12.3g\n", ratio, ratio * dt / duration, worst(errors),
             std::max({relative(ld.sd, ref.sd), relative(ld.sv, ref.sv), relative(ld.sa, ref.sa)}));
 #else
         const WidePeaks ref = widePeaks<long double>(a, f, xi, dt);
-        std::printf("%10.3g %12.3g %12.3g %12s\n", ratio, ratio * dt / duration, worst(p, ref),
+        const PeakErrors errors = peakErrors(p, ref);
+        std::printf("%10.3g %12.3g %12.3g %12s\n", ratio, ratio * dt / duration, worst(errors),
                     "-");
 #endif
+        rows.push_back({ratio, ratio * dt / duration, errors});
       }
+      RangeTable ranges;
+      for (std::size_t t = 0; t < kTolerances.size(); ++t) {
+        for (std::size_t k = 0; k < kPeakNames.size(); ++k) {
+          ranges[t][k] = periodRange(rows, k, kTolerances[t]);
+          shared[t][k] = intersection(shared[t][k], ranges[t][k]);
+        }
+      }
+      std::printf("# damping %g, %zu samples: periods within each error\n", xi, n);
+      printRanges(ranges);
     }
+    std::printf("\n# damping %g, every record length: periods within each error\n", xi);
+    printRanges(shared);
   }
   return 0;
 }
